The mouse drags in the page view each spell out the same steps by hand: fetching the next mouse message, waiting for one, noticing a lost capture, reading the cursor's place in the view, and giving back the cursor and the capture. The wait for the first few pixels, the drag of an object and the drag of a free-form text carry separate copies, and just one explains why a lost capture ends the drag. Please give these steps one home, so that a later correction reaches all three loops. Dragging must feel the same to the user.

OnViewButtonDown and DragFreeText contain three message loops between them. One waits until the mouse has moved 4 pixels, one moves or resizes an object with a rectangle, and one reshapes or moves a free-form text. Each of them opens with the same block: PeekMessageA for mouse messages, a test of GetCapture against view when the queue is empty, then WaitMessage and another round. I want that block to exist once, because it holds the rule for when a drag has to stop.

The rule is easy to get wrong. If another window takes the capture, the button-up may never reach this thread's queue, so a loop that only looks for WM_LBUTTONUP could wait without end. At present only the loop in DragFreeText says this in a comment; the two loops in OnViewButtonDown have the same test with no explanation. Someone who edits one of them could drop or reorder the test there and leave the other two as they are.

The end of a drag is repeated as well. ClipCursor(nullptr) followed by ReleaseCapture() stands in four places: after the free-form drag, after a press that never becomes a drag, in the branch for a missing target, and after the object drag. The two calls belong together once the cursor has been confined. A way out that forgets the first one leaves the user with a cursor shut inside a rectangle, so I prefer one call that does both.

The third repeated step is reading the cursor. Both drag loops call GetCursorPos and then ScreenToClient, and DragFreeText does so once more to set ClickPoint. The reason for not using the message's own point, that the dragged thing would lag behind queued moves, is written down only in the free-form loop. It applies to the object loop just as much, so the comment should sit with the shared code.

I therefore add three small static functions ahead of DragFreeText. NextDragMessage fills in an MSG and returns 1, or returns 0 when the capture is gone. CursorInView returns the present cursor position in client coordinates. EndMouseDrag frees the cursor and releases the capture. All three are local to this source file, so nothing has to be declared elsewhere.

I considered one general drag loop that takes a callback for each move, and decided against it. The loops differ in what they do with a message: the threshold loop reads the point from WM_MOUSEMOVE, the object loop keeps the release point, and the free-form loop ignores the release point altogether. A callback would need a context holding start, press, g, part and target, which is more machinery than the repetition it removes. Sharing only the fetch keeps each loop's body readable where it stands.

With NextDragMessage in the loop condition, the object loop no longer needs its done variable. Today a WM_LBUTTONUP stores the message's point in now, sets done to 1 and continues, which ends the loop at the next test of the condition. A break straight after storing the point does the same thing. A lost capture also leaves that loop without touching now, as the present break does, so ClickPoint is still set from the last value that was stored.

Take a press at 100,100 followed by a WM_MOUSEMOVE to 103,103 in the view. The distance is about 4.2, so dragging becomes 1 and the threshold loop ends without fetching another message. That holds for the present condition and for the new one, because !dragging is tested before NextDragMessage is called. If the capture is then lost with the queue empty, the object loop ends and ClickPoint becomes 103,103 in both versions. If instead a button-up arrives with the point 250,180, ClickPoint becomes 250,180 in both.

For a press at 100,100 and a move to 103,102 the distance is about 3.6, so dragging stays 0. A button-up then breaks out of the threshold loop, the cursor and the capture are given back, the view is invalidated and the function returns 0. The new lines take the same path, with EndMouseDrag in place of the two separate calls. A plain click therefore still leaves the object where it was.

The free-form loop needs a little more care, since its condition also checks index against FreeTextCount. Today that check runs before each PeekMessageA, including after each WaitMessage. If I kept it in front of NextDragMessage, it would be tested once and could then be followed by a long wait inside the function. PeekMessageA can dispatch messages sent from other threads, so in principle the array could shrink during that wait, and the loop body would then use an index that is no longer valid.

So I put the index check after the fetch, where it guards the item immediately before it is used. The one difference is timing: if the text disappeared during a wait, the loop would notice at the next mouse message or at the loss of the capture, not at the first wake-up of any kind. On entry the index probably comes from a hit test made a moment earlier, so I do not expect a user to meet this case. A short comment records why the order matters.

Two details must not be smoothed over. The free-form drag sets ClickPoint from the present cursor position, while the object drag takes it from the release message, and I keep both sources as they are. EndMouseDrag also runs before CursorInView at the end of the free-form drag, which matches the present order of the calls. Swapping them could matter, because the cursor is no longer confined once ClipCursor(nullptr) has run.

One comment needs mending along the way. The threshold loop explains its MapWindowPoints call by saying that PeekMessageA was asked for any window of the thread, but that call will no longer stand in the loop. The fact still holds, since NextDragMessage passes a null window, so the comment should name NextDragMessage instead. The conversion itself stays, because msg.hwnd can still be a window other than view.

A test should pin the ways out of a drag, since those are what the shared functions now decide. One case posts a move of 3,3 and then a button-up at another point, and expects ClickPoint to equal the release point and the capture to be free. A second moves by 3,2 and releases, and expects the object's rectangle to be unchanged. A third takes the capture away during a drag and expects the handler to return. Both drag loops deserve the third case, because a mistake in NextDragMessage would now affect them together.

@@ -464,6 +464,35 @@
     }
 }
 
+// Fetches the next mouse message of a drag, waiting while there is none. Returns 0 when another
+// window took the capture: no button-up may arrive here then, so the drag ends where it is.
+static int NextDragMessage(HWND view, MSG* msg)
+{
+    while (!PeekMessageA(msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        if (GetCapture() != view)
+            return 0;
+        WaitMessage();
+    }
+    return 1;
+}
+
+// The present cursor position in view pixels. The drags use it instead of the one in the message,
+// so that what is dragged does not lag behind queued moves.
+static POINT CursorInView(HWND view)
+{
+    POINT c;
+    GetCursorPos(&c);
+    ScreenToClient(view, &c);
+    return c;
+}
+
+// Every way out of a press that has confined the cursor has to give back both.
+static void EndMouseDrag(void)
+{
+    ClipCursor(nullptr);
+    ReleaseCapture();
+}
+
 // The drag of a free-form text's guide handle (1000-1003) or of its body (1004); the capture and
 // the cursor confinement are set.
 static void DragFreeText(HWND view, int index, int part, POINT press)
@@ -477,22 +506,11 @@
         previous.y = SnapToGrid(previous.y, g);
     }
     MSG msg;
-    while (index < s->FreeTextCount) {
-        if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            // Another window took the capture, so no button-up may arrive here; the drag ends
-            // where it is.
-            if (GetCapture() != view)
-                break;
-            WaitMessage();
-            continue;
-        }
+    // The index is tested after the wait, so that it is known to be good just before its use.
+    while (NextDragMessage(view, &msg) && index < s->FreeTextCount) {
         if (msg.message == WM_LBUTTONUP)
             break;
-        // The present cursor position is used, not the one in the message, so the text does not
-        // lag behind queued moves.
-        POINT c;
-        GetCursorPos(&c);
-        ScreenToClient(view, &c);
+        POINT c = CursorInView(view);
         SetHandleCursor(part);
         if (part == 1004) {
             if (g) {
@@ -517,10 +535,8 @@
         }
         RedrawNow(view);
     }
-    ClipCursor(nullptr);
-    ReleaseCapture();
-    GetCursorPos(&s->ClickPoint);
-    ScreenToClient(view, &s->ClickPoint);
+    EndMouseDrag();
+    s->ClickPoint = CursorInView(view);
     InvalidateRect(view, nullptr, FALSE);
 }
 
@@ -568,20 +584,14 @@
     // Until the mouse has moved far enough nothing is changed, so a plain click leaves the
     // position alone: 3,2 is about 3.6 pixels and not enough, 3,3 is about 4.2 and starts the
     // drag.
-    while (!dragging) {
-        if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (GetCapture() != view)
-                break;
-            WaitMessage();
-            continue;
-        }
+    while (!dragging && NextDragMessage(view, &msg)) {
         if (msg.message == WM_LBUTTONUP)
             break;
         if (msg.message == WM_MOUSEMOVE) {
             now.x = (short)LOWORD(msg.lParam);
             now.y = (short)HIWORD(msg.lParam);
-            // PeekMessageA was asked for any window of the thread, so the point may be relative to
-            // another one.
+            // NextDragMessage takes the messages of any window of the thread, so the point may be
+            // relative to another one.
             if (msg.hwnd != view)
                 MapWindowPoints(msg.hwnd, view, &now, 1);
             double d = hypot(now.x - pt.x, now.y - pt.y);
@@ -590,8 +600,7 @@
         }
     }
     if (!dragging) {
-        ClipCursor(nullptr);
-        ReleaseCapture();
+        EndMouseDrag();
         InvalidateRect(view, nullptr, FALSE);
         return 0;
     }
@@ -605,8 +614,7 @@
     RECT* target = ObjectRect(kind, index);
     // Also keeps kind within what the undo slots and ObjectRect are used for below.
     if (!target || kind > HIT_ALBUM) {
-        ClipCursor(nullptr);
-        ReleaseCapture();
+        EndMouseDrag();
         return 0;
     }
     RECT start = *target;
@@ -632,23 +640,14 @@
         start.right = start.left + w0;
         start.bottom = start.top + h0;
     }
-    for (int done = 0; !done;) {
-        if (!PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (GetCapture() != view)
-                break;
-            WaitMessage();
-            continue;
-        }
+    while (NextDragMessage(view, &msg)) {
         // The release only records the click point; the rectangle stays as the last move left it.
         if (msg.message == WM_LBUTTONUP) {
             now.x = (short)LOWORD(msg.lParam);
             now.y = (short)HIWORD(msg.lParam);
-            done = 1;
-            continue;
+            break;
         }
-        POINT c;
-        GetCursorPos(&c);
-        ScreenToClient(view, &c);
+        POINT c = CursorInView(view);
         if (part == 1 || part == 2 || part == 3 || part == 4) {
             double x, y;
             // The diagonal is worked out in thousandths, like start, and the result goes back to
@@ -687,8 +686,7 @@
                 RoundHalf((double)(r.bottom - r.top) * startFont / startHeight);
         RedrawNow(view);
     }
-    ClipCursor(nullptr);
-    ReleaseCapture();
+    EndMouseDrag();
     s->ClickPoint = now;
     // Runs only after the drag, so an object may pass over the edge meanwhile. The undo slot still
     // has the old place.
